In normal mode, the rules for what a key acts on are tangled with acting on it. Moving the selection, opening the account popup, cancelling the highlighted order and closing the highlighted position each work out their row, id or symbol in between writes to the tables, `status_` or the broker. Cancel and close also stand for "nothing selected" with an out-of-range index. These keys send real requests, so the choice of target should be readable on its own, separate from its effects. Rewrite those four actions that way. Selections, status texts and broker requests must stay exactly as they are.

The four actions have the same problem in different forms. Each has to answer a question about the current state, such as which row comes next or which order id is highlighted, and each has to do something with the answer. Today the two are interleaved, so I cannot read the rule for a target without also reading the assignments and early returns around it.

`cancel_selected_order` is the clearest case. It turns a missing selection into `order_map_.size()`, relies on the next comparison to catch that value, and then goes through a finished status and a missing id. Each refusal is a separate write to `status_` followed by a `return`. Only after all three does it reach `cancel_order`. `close_selected_position` repeats the pattern with its own `value_or` on the size of `state_.positions`, and it also turns an absent symbol into an empty string so that one `empty()` check covers both cases.

`move_selection` hides a small calculation inside three separate `table.select` calls. The anchor's suggestion is read through a conditional expression, tested in a first branch, and followed by one branch for up and one for down. `open_switch_account` does a search with a lambda and an end-iterator check in between checking whether the popup may open and opening it.

I want the question answered first by functions that change nothing, with the member functions left to apply the answer. For cancel and close the answer is either a target or the text to show, which is what `std::expected` with a string error expresses. The class already declares its hotkey planning functions with that kind of return type, so this brings the `x` key in line with a convention the program has.

The new functions can live in the anonymous namespace, because they need only values the actions can pass in: a selection, an anchor, a list, an order pointer. Making them private members would mean changing the class declaration for something no other file needs. Free functions also make the separation enforceable: `order_id_to_cancel` receives a `const Order*` and has no access to `status_` or `broker_`, so it cannot send or report anything.

I considered moving the checks into the key table, so that a row would declare what its key requires. That suits conditions like being connected, but not these. Whether an order is finished or a position has a symbol depends on the highlighted record, and the table knows nothing of records. Those actions might also be reached from somewhere other than the table, so I prefer that they keep their own checks.

For the order, I can use `selected_order()`, which the class declares as the order of the selected row if that row exists. A null pointer then covers both no selection and a stale index, the two cases the sentinel covers today. For positions, `close_target` takes the list and the optional selection and tests both conditions explicitly. That removes the need for a comment explaining why an out-of-range number means nothing is selected.

The order of the refusals matters, because an order can fail more than one check. One that is finished and also has no id says "Order already …" today, and it must keep doing so; `order_id_to_cancel` therefore tests the status before the id. Refusals must also keep going to `status_` directly, while replies from the broker go through `set_outcome`. The header treats an outcome as something that stays readable across a drain, and a refusal is not one, so I do not merge the two paths.

Take a table with three rows. With row 0 selected, Up takes the `i == 0` branch at present and selects row 2; in `row_after_move` the row is 0 and `up` is true, so it returns `rows - 1`, again 2. With row 2 selected, Down gives (2 + 1) % 3, which is 0 both ways. With no selection and no suggestion from the anchor, the row defaults to 0, so Up gives 2 and Down gives 1 under either form. If the anchor does suggest a row, that row wins, and the anchor is still consulted only when nothing is selected.

For close, take a position with uid "u-1", no symbol of its own and position code "ACME". `position_symbol` falls back to the position code, so the present lines send code "u-1" with symbol "ACME" and say "Closing ACME" when the broker accepts, before any note about an ended stream. `close_target` yields the same pair, and the action sends it and reports it in the same words. If the position code is missing too, both forms say "No symbol for position" and send nothing.

`row_after_move` divides by `rows` and subtracts from it, so it must not be called for an empty table. `move_selection` already returns when `rows` is 0, and I leave that check where it is and state the requirement in the function's comment. For the account popup, a current account that is not in the list still gives row 0, and having no current account still leaves `account_index_` alone, because the call stays under the check of `state_.current_account`.

There is one small gain in lifetime. At present `id` in the cancel path is a reference into the stored order while the broker call runs and while the status text is built. The new function returns the id by value, and `CloseTarget` holds its own strings, so the texts afterwards do not depend on the record staying in place. I know of no case where this goes wrong today; it simply leaves one less thing to check.

`finished_status` exists to give the cancel path a pointer to the final status or null. With the check inside `order_id_to_cancel`, the optional can be tested and formatted there directly, so the helper goes. The file now names `std::expected`, `std::optional` and `std::string` itself, so I include their headers rather than lean on what the class header brings in. The opening comment should also tell a reader where the choice of target is made.

Tests should pin this through `dispatch_key`, since the new functions are local to the file. For `x`, with a broker that records its calls, I would check that no selection, a finished order, and an order with an absent or empty key each give their present text and no request, and that a finished order without an id reports the status. A valid order and a valid position should each produce one request with the expected id or code and symbol. For movement, wrapping in both directions and a move after the selected row disappears are the cases to hold. For the popup, they are a listed, an unlisted and an absent current account.

@@ -4,12 +4,19 @@
  * hotkeys. The same table gives the footer its key help, in table order. The remaining methods are
  * the normal-mode actions: selection and focus in the positions and orders tables, connecting and
  * disconnecting, account switching, refresh, and cancelling the highlighted order or closing the
- * highlighted position. Actions report problems through status_ rather than failing.
+ * highlighted position. Which row, order id or position such a key acts on is settled by the free
+ * functions at the top, which change nothing; the action then selects it, sends it or says why not.
+ * Actions report problems through status_ rather than failing.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,10 +34,56 @@
 
 using term::KeyKind;
 
-// The status when it is a final one, else null.
-const std::string* finished_status(const std::optional<std::string>& status) {
-    if (!status || !is_finished_status(*status)) return nullptr;
-    return &*status;
+// What the status says when there is nothing a cancel or close can act on.
+using Refusal = std::unexpected<std::string>;
+
+// What a close request names of a position.
+struct CloseTarget {
+    std::string code;
+    std::string symbol;
+};
+
+// The row that Up or Down selects in a table of `rows` rows, which must not be 0.
+std::size_t row_after_move(std::optional<std::size_t> selected, const RowAnchor& anchor, bool up,
+                           std::size_t rows) {
+    // Only with no selection can the anchor give a row near the one that was lost.
+    if (!selected) {
+        if (const auto after_loss = anchor.row_after_loss(up, rows)) return *after_loss;
+    }
+    // With no selection and no anchor row, the move starts from row 0: up picks the last row and
+    // down picks row 1 % rows.
+    const std::size_t row = selected.value_or(0);
+    // With 3 rows, up from row 0 wraps to row 2, and down from row 2 wraps to row 0.
+    if (up) return row == 0 ? rows - 1 : row - 1;
+    return (row + 1) % rows;
+}
+
+// The row of `current` in the account list, or row 0 if that account is not listed.
+std::size_t account_row(const std::vector<Account>& accounts, const Account& current) {
+    const auto found = std::ranges::find(accounts, current.id, &Account::id);
+    return found == accounts.end() ? 0 : static_cast<std::size_t>(found - accounts.begin());
+}
+
+// The id to cancel the highlighted order by; `order` is null when no row is highlighted.
+std::expected<std::string, std::string> order_id_to_cancel(const Order* order) {
+    if (!order) return Refusal("No order selected — use ↑↓ to select");
+    // Orders in a final status are not sent a cancel.
+    if (order->status && is_finished_status(*order->status))
+        return Refusal(fmt::format("Order already {}", *order->status));
+    const std::optional<std::string>& id = order_key(*order);
+    if (!id || id->empty()) return Refusal("No order ID");
+    return *id;
+}
+
+// What to close for the highlighted row of the positions table.
+std::expected<CloseTarget, std::string> close_target(const std::vector<Position>& positions,
+                                                     std::optional<std::size_t> selected) {
+    if (!selected || *selected >= positions.size())
+        return Refusal("No position selected — use ↑↓ to select");
+    const Position& position = positions[*selected];
+    const std::optional<std::string>& symbol = position_symbol(position);
+    if (!symbol || symbol->empty()) return Refusal("No symbol for position");
+    return CloseTarget{position_close_code(position), *symbol};
 }
 
 }  // namespace
@@ -137,20 +190,7 @@
     const std::size_t rows = focus_orders_ ? order_map_.size() : state_.positions.size();
     if (rows == 0) return;
     const RowAnchor& anchor = focus_orders_ ? orders_anchor_ : positions_anchor_;
-    // Only with no selection can the anchor give a row near the one that was lost.
-    const std::optional<std::size_t> after_loss =
-        table.selected ? std::nullopt : anchor.row_after_loss(up, rows);
-    if (after_loss) {
-        table.select(after_loss);
-    } else if (up) {
-        const std::size_t i = table.selected.value_or(0);
-        // With 3 rows, up from row 0 wraps to row 2. With no selection and no anchor row, up picks
-        // the last row.
-        table.select(i == 0 ? rows - 1 : i - 1);
-    } else {
-        // Down from row 2 of 3 wraps to row 0. With no selection, down picks row 1 % rows.
-        table.select((table.selected.value_or(0) + 1) % rows);
-    }
+    table.select(row_after_move(table.selected, anchor, up, rows));
 }
 
 void App::switch_focus() {
@@ -175,15 +215,9 @@
         status_ = "No accounts available";
         return;
     }
-    if (state_.current_account) {
-        const auto& accounts = state_.accounts;
-        const auto found = std::ranges::find_if(
-            accounts, [&](const Account& a) { return a.id == state_.current_account->id; });
-        // The popup opens on the current account, or on row 0 if that account is not listed. With
-        // no current account, the previous index is kept.
-        account_index_ =
-            found == accounts.end() ? 0 : static_cast<std::size_t>(found - accounts.begin());
-    }
+    // The popup opens on the current account. With no current account, the previous index is kept.
+    if (state_.current_account)
+        account_index_ = account_row(state_.accounts, *state_.current_account);
     mode_ = Mode::SwitchAccount;
 }
 
@@ -272,21 +306,9 @@
 }
 
 void App::cancel_selected_order() {
-    // No selection maps to an out-of-range index, the same as a stale one, and both are refused.
-    const std::size_t index = orders_table_.selected.value_or(order_map_.size());
-    if (index >= order_map_.size()) {
-        status_ = "No order selected — use ↑↓ to select";
-        return;
-    }
-    const Order& order = order_map_.row(index);
-    // Orders in a final status are not sent a cancel.
-    if (const std::string* finished = finished_status(order.status)) {
-        status_ = fmt::format("Order already {}", *finished);
-        return;
-    }
-    const std::optional<std::string>& id = order_key(order);
-    if (!id || id->empty()) {
-        status_ = "No order ID";
+    const std::expected<std::string, std::string> id = order_id_to_cancel(selected_order());
+    if (!id) {
+        status_ = id.error();
         return;
     }
     if (auto reply = broker_->cancel_order(current_account_id_or_empty(), *id)) {
@@ -300,21 +322,15 @@
 }
 
 void App::close_selected_position() {
-    const std::size_t index = positions_table_.selected.value_or(state_.positions.size());
-    if (index >= state_.positions.size()) {
-        status_ = "No position selected — use ↑↓ to select";
-        return;
-    }
-    const Position& position = state_.positions[index];
-    // A position without a symbol gives an empty string here, which is refused below.
-    const std::string symbol = position_symbol(position).value_or("");
-    if (symbol.empty()) {
-        status_ = "No symbol for position";
-        return;
-    }
-    if (auto reply = broker_->close_position(current_account_id_or_empty(),
-                                             position_close_code(position), symbol)) {
-        set_outcome(after_stream_note(fmt::format("Closing {}", symbol)));
+    const std::expected<CloseTarget, std::string> target =
+        close_target(state_.positions, positions_table_.selected);
+    if (!target) {
+        status_ = target.error();
+        return;
+    }
+    if (auto reply = broker_->close_position(current_account_id_or_empty(), target->code,
+                                             target->symbol)) {
+        set_outcome(after_stream_note(fmt::format("Closing {}", target->symbol)));
     } else {
         set_outcome(fmt::format("Close error: {}", reply.error().display()));
     }
